The release form drops some of what an admin types without saying so. A build number that is not a whole number is left out of the publication. So is a release item that has details or a linked suggestion but no title. The form starts over after publishing, so the typed text is gone before anyone notices.

While the form is being filled in, it should say in both languages that such a build number or item will not be published. The message should go away once the problem is fixed. What gets published should stay the same.

The form accepts more than it publishes. The build field is an ordinary line edit labelled as optional, and a release item has a title field, a details field and, when suggestions are loaded, a link picker. Nothing in the constructor's layout or in itemBox() tells the user that part of this input may be ignored. The contract in changelog_draft.h is clear about it: draftBuildNumber() gives no value for text that is not a whole number, and changelogItemsJson() leaves out items whose trimmed title is empty.

Those rules are reasonable, but their silence is the problem. The class's own contract says that the form starts over after a publication, so an admin who typed details and forgot the title loses that text together with the item. The moment to speak up is while the text is still on screen. I therefore want a short note that appears as soon as the input is in a state that will be dropped.

The alternative is to refuse publication or show a warning snackbar when the button is pressed. Refusing would change what the form accepts today, and the contract deliberately lets a release go out without a bad build. A snackbar closes by itself and does not point at the item concerned. An inline note changes no result, stays as long as the condition holds and sits next to the input it is about.

For the build field I reuse draftBuildNumber() in a textChanged handler, so the note and the contract cannot disagree about what counts as a whole number. The note shows when the trimmed text is not empty and draftBuildNumber() has no value. With "12a" in the field, the present form looks exactly as it does with "12". With the new handler, "12a" shows the note, "12" hides it, and a field holding only spaces shows nothing, because nothing meaningful is lost there.

For an item, the condition is a blank title together with something worth keeping: non-blank details or a linked suggestion. A completely untouched item should stay quiet, because the form opens with one and a warning there would only be noise. With an empty title and the details "Faster sync", the present box shows no sign of trouble, while the new one shows the note at its foot. Typing "F" into the title hides it again. The chosen type does not count as input, since every item has one from the start.

The item's condition depends on three inputs, so the check has to run when the title changes, when the details change and when the link picker is used. The picker's handler must store the new linkedSuggestionId first and run the check afterwards, otherwise the note would describe the previous choice. The check must also run once when the box is made, because a box is built around fields that may already contain text.

Lifetimes need care here. The title and details fields belong to the ItemEditor, while the note belongs to the temporary box, so I use the note as the context object of both connections and they end with it. A handler stored on the item's own field must not hold a shared_ptr to that item, or the item would keep itself alive for as long as the connection exists. A weak_ptr avoids that, and the comment above itemBox(), which says that the handlers keep the line alive, needs a word about this exception.

There is also a Qt detail about visibility: calling setVisible(true) on a widget without a parent opens it as a window. The note therefore starts hidden, and the first check in itemBox() runs only after the layout has been attached to the box. The build note is safe for a similar reason, because its handler first runs on a text change, when the note is already in the card. A hidden widget takes no room in a box layout, so the form looks as it does today until a note is needed.

I put the item's note at the foot of the box and the build note under the version and build row. That way a note that appears during typing does not push the field being typed in. The colour is the palette's warning amber passed through AppColors::readableOn() against the card surface, because plain amber is weak on a light card. The text goes through bindText(), so it follows a language switch, and two lines leave room for wrapping on narrow windows.

A test should type "12a", "12" and spaces into publish_build and check the note's isHidden() state each time. For an item it should cover details without a title, a link without a title, a title added afterwards and an untouched item. It should also add a second item while the first one shows its note and check that the rebuilt first box still shows it. The publish callback should receive the same arguments as before in all of these cases.

@@ -65,6 +65,20 @@
     auto* edit = withKey(new QLineEdit, key);
     if (leftToRight) edit->setLayoutDirection(Qt::LeftToRight);
     return edit;
+}
+
+// A warning about typed input that the release will not carry. It starts hidden and takes no room
+// until then; it must have a parent before it is shown, or it would open as a window of its own.
+ThemedText* leftOutNote(const QString& key, const QString& ar, const QString& en) {
+    auto* note = new ThemedText(
+        key,
+        [] {
+            return AppType::caption().withColor(AppColors::readableOn(AppPalette::amber500, AppColors::cardSurface()));
+        },
+        2);
+    bindText(note, &ThemedText::setText, ar, en);
+    note->hide();
+    return note;
 }
 
 }  // namespace
@@ -103,9 +117,17 @@
              u"اكتب الميزات الجديدة والتحسينات والمشاكل اللي اتصلحت، واربطها باقتراحات العملاء."_s,
              u"Document new features, improvements, and resolved issues and link them to customer requests."_s);
     card->setContentPadding(QMargins(AppSpace::s20, AppSpace::s20, AppSpace::s20, AppSpace::s20));
+    auto* buildNote = leftOutNote(u"publish_build_left_out"_s, u"رقم البناء مش رقم صحيح، فالإصدار هيتنشر من غيره."_s,
+                                  u"The build number is not a whole number, so the release will be published without it."_s);
+    // Asks draftBuildNumber() itself, so the note and the published release agree on what a whole
+    // number is. Spaces alone count as an empty field.
+    connect(build_, &QLineEdit::textChanged, buildNote, [buildNote](const QString& text) {
+        buildNote->setVisible(!text.trimmed().isEmpty() && !draftBuildNumber(text));
+    });
     card->setChild(Column{Row{Flex{2, labelledField(version_, u"رقم الإصدار (مثال: 1.1.12)"_s, u"Version Number (e.g., 1.1.12)"_s)},
                               Flex{1, labelledField(build_, u"رقم البناء (اختياري)"_s, u"Build Number (optional)"_s)}}
                               .spacing(AppSpace::s12),
+                          buildNote,
                           labelledField(title_, u"عنوان الإصدار"_s, u"Release Title"_s),
                           labelledField(summary_, u"ملخص الإصدار"_s, u"Release Summary"_s), heading, itemsRegion_,
                           Align{Qt::AlignLeading, add}, publishButton_}
@@ -174,7 +196,8 @@
 
 // Makes a new box around the line's existing fields. The handlers hold the line itself and not its
 // index, so they still write to the right line after others were removed, and they keep it alive
-// as long as they exist.
+// as long as they exist. Only the check behind the left-out note holds it weakly, because it is
+// connected to the line's own fields and would otherwise keep the line alive through them.
 QWidget* PublishChangelogTab::itemBox(int index) {
     const std::shared_ptr<ItemEditor> item = items_[index];
     auto* box = new FilledBox([] {
@@ -204,6 +227,18 @@
     std::vector<LayoutItem> rows{Row{std::move(top)}.spacing(AppSpace::s8),
                                  labelledField(item->title, u"عنوان الميزة أو الإصلاح"_s, u"Feature or Fix Title"_s),
                                  labelledField(item->description, u"تفاصيل إضافية (اختياري)"_s, u"Additional Details (optional)"_s)};
+    auto* note = leftOutNote(u"publish_item_left_out"_s, u"العنصر ده من غير عنوان، فمش هيتنشر مع الإصدار."_s,
+                             u"This item has no title, so it will not be published with the release."_s);
+    // An untouched line stays quiet: the note is for details or a link that would be lost.
+    const auto refreshNote = [note, line = std::weak_ptr<ItemEditor>(item)] {
+        const std::shared_ptr<ItemEditor> held = line.lock();
+        if (!held || !held->title || !held->description) return;
+        const bool untitled = held->title->text().trimmed().isEmpty();
+        note->setVisible(untitled && (held->linkedSuggestionId.has_value() || !trimmedText(held->description).isEmpty()));
+    };
+    // The fields outlive this box, so the note is the context that ends the connections.
+    connect(item->title, &QLineEdit::textChanged, note, refreshNote);
+    connect(item->description, &QPlainTextEdit::textChanged, note, refreshNote);
     // A list that has not loaded and a loaded but empty one both leave the picker out.
     if (suggestions_ && !suggestions_->isEmpty()) {
         auto* link = withKey(new QComboBox, u"publish_item_link"_s);
@@ -217,13 +252,18 @@
         // suggestion shows row 2.
         const int current = item->linkedSuggestionId ? link->findData(*item->linkedSuggestionId) : 0;
         link->setCurrentIndex(std::max(0, current));
-        connect(link, &QComboBox::activated, link, [link, item](int i) {
+        connect(link, &QComboBox::activated, link, [link, item, refreshNote](int i) {
             const QString id = link->itemData(i).toString();
             item->linkedSuggestionId = id.isEmpty() ? std::nullopt : std::optional(id);
+            refreshNote();
         });
         rows.emplace_back(labelledField(link, u"اربطه باقتراح اتنفذ (اختياري)"_s, u"Link to Completed Suggestion (optional)"_s));
     }
+    // Last in the box, so that its coming and going does not move the field being typed in.
+    rows.emplace_back(note);
     Column{std::move(rows)}.spacing(AppSpace::s10).padding(AppSpace::s12).attachTo(box);
+    // The fields may already hold text from an earlier box. The note has its parent from here on.
+    refreshNote();
     return box;
 }
 
